The settings view copies text from data files straight into its widgets and assumes it is clean. A build number of only spaces shows as nothing, an empty version leaves a bare "v", and a version typed as "v1.0" shows "vv1.0". A language without a display name gets an empty label, and a chat link with a stray line end goes to the browser that way. A blank credits file is never read again.

Stray blanks around the build details, language name, sprite and link should not matter. Missing build parts should read "0", and a nameless language should show its code. Credits should display cleanly whatever their line endings or byte order mark.

The settings view takes several strings from data it does not control: the build version and number, the current language's sprite and display name, the community chat link, and the credits file. People type these by hand or a build step writes them, so a trailing line end or an entry of only spaces is an ordinary mistake. The present code protects itself against such input only with `empty()` tests, and in some places not at all.

The build line shows this clearly. `OnLoaded` joins "v", `buildVersion`, " - " and `buildNumber`, and replaces the number with "0" only when it is exactly empty. With version "1.0" and number "12\n" the label gets "v1.0 - 12\n", which carries a second, empty line. With a number of two spaces the test passes and the label ends after the dash with nothing readable. An empty version has no fallback, so number "12" gives "v - 12".

The version has one more trap. The line writes its own "v", and a version is quite naturally entered as "v1.0", which then shows as "vv1.0". I want to drop one leading "v" or "V" from the version before the line adds its own. A version that is just "v" then has nothing left and falls back like an empty one.

For the missing version I choose "0", the placeholder the code already uses for a missing number. `GameInfo` declares "1.0" as its default version, and I could fall back to that, but it would claim a release that the data does not name. "v0 - 12" is visibly a placeholder and still keeps the shape of the line, so anybody reading it can tell which half is missing.

In `LateUpdate` the sprite is checked with `empty()` and the display name is not checked at all. A sprite path of " " therefore replaces the picture with a path that probably matches nothing, and an empty `displayName` clears the label. `LanguageInfo` also has `Name`, the language code, and the language data reader rejects an entry without one. That makes it the right fallback: an entry with code "IT" and no display name shows "IT" instead of an empty label.

I leave the rule for a language without a sprite alone. The existing comment says that such a language keeps the picture as it was, and that is a deliberate choice, even if the old picture then stands beside the new name. The only difference is that a sprite of blanks now counts as no sprite, and a path with a stray space around it is trimmed before it reaches the image.

The chat link follows the same pattern. `OnChatWithUsPressed` refuses an empty link, but a link of one line end is not empty, so it goes to `engine::Browser::Open`. A good link followed by "\n" goes there with the line end attached, and whether it opens then depends on the platform. Trimming first means the blank link takes the existing warning branch and the good link is passed on clean. The local has to become a value rather than a reference to the `GameSystem` string, because the trimmed text is a new string. The warning keeps its wording, but it quotes the trimmed link.

The credits are the most interesting case, because the label's text doubles as the record of whether the file has been read. The file is loaded only while `text->text` is empty. If the file holds just "\n", the label receives "\n", is no longer empty, and the file is not read on the next opening, although the comment promises another try for a file that cannot be read. The same happens when the label was authored with a single space as a placeholder: the credits are then never loaded. Testing the trimmed label, and storing an empty string for a blank file, makes both cases try again.

The credits file also passes its line endings straight through. For "A\r\nB" the label gets both characters, and the '\r' probably draws as a stray glyph or upsets the measuring of the line. A byte order mark at the start has the same kind of effect. I convert "\r\n" and a lone '\r' to '\n', and skip the mark when the file begins with it. "A\r\nB" then becomes "A\nB", and "A\rB" becomes "A\nB" too.

I do not trim credits that have visible text. Blank lines at the top or bottom of a credits page may be intended spacing, and a file that already uses '\n' and has no mark should reach the label exactly as written. So the trimmed form serves only to decide whether there is anything to show, and the returned string keeps its outer blanks. The panel itself still opens when there are no credits, since the button's job is to show or hide it.

One small trimming function can serve all of these places, with a variant that takes a fallback for the build parts and the language name. I could repeat a search for the first and last non-blank character at each use, but then the places would soon disagree about what counts as blank. I also prefer this to cleaning the strings where they are loaded: they come from different owners, some of which may need the raw text, while the display rule belongs to this view. Both functions fit in the unnamed namespace beside the widget search, so the class interface stays as it is.

The blank set is plain ASCII: space, tab, line ends, vertical tab and form feed. None of these bytes can occur inside a multi-byte UTF-8 character, so trimming a display name written in Arabic or Chinese cannot cut a character in half. Blanks between words are kept, so a name of two words comes through unchanged. A non-breaking space is not in the set and counts as text, which I accept for input of this kind.

The cost is negligible. The build line is composed when the view loads, the language strings are trimmed only after `isDirty` was set, and the link and credits are handled on a button press. The trimmed sprite is computed even when no image widget exists, which I accept to keep the condition short. The line-ending loop passes once over the file and reserves its output up front. The only new include is `<string_view>`, since the new functions take views and return strings.

Tests should pin the build line first: "1.0" with "12\n" gives "v1.0 - 12", "v1.0" with "  " gives "v1.0 - 0", and an empty version with "12" gives "v0 - 12". A language with an empty `displayName` should show its `Name`, and one with a blank sprite should leave the image's sprite untouched. For the credits, a label holding one space should still be filled on opening, and a file with "\r\n" endings should leave no '\r' in the label. Clean values such as "1.0" and "12" should still give "v1.0 - 12", so that ordinary data is shown as it is today.

@@ -1,5 +1,7 @@
 // SettingView: the switches bound to the sound system, the links, the credits and the Morse entry.
 #include "game/ui/setting_view.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -44,6 +46,54 @@
     engine::GameObject* o = FindBelow(root, name);
     return o ? engine::Handle<T>(o->GetComponent<T>()) : engine::Handle<T>();
 }
+
+// The characters that count as blank at the ends of a text from a data file.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+// The UTF-8 mark that some editors write at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// words are kept.
+std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed text, or `fallback` when nothing is left of it.
+std::string TrimmedOr(std::string_view text, std::string_view fallback) {
+    std::string trimmed = Trimmed(text);
+    return trimmed.empty() ? std::string(fallback) : trimmed;
+}
+
+// The build line of the debug label, such as "v1.0 - 12". A missing or blank part is shown as "0".
+std::string BuildLine(const Corvane::GameInfo& game) {
+    std::string version = Trimmed(game.buildVersion);
+    // The line writes its own "v", so a version entered as "v1.0" must not show two.
+    if (!version.empty() && (version.front() == 'v' || version.front() == 'V')) version.erase(0, 1);
+    return "v" + TrimmedOr(version, "0") + " - " + TrimmedOr(game.buildNumber, "0");
+}
+
+// The credits file as the label shows it: without a byte order mark and with '\n' as the only line
+// end. A file of blanks gives an empty string; otherwise the blanks at its ends are kept, as they
+// may be wanted spacing.
+std::string CreditsFromFile(std::string_view file) {
+    if (file.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        file.remove_prefix(BYTE_ORDER_MARK.size());
+    if (Trimmed(file).empty()) return {};
+    std::string lines;
+    lines.reserve(file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != '\r') {
+            lines += file[i];
+            continue;
+        }
+        // In "\r\n" the '\n' that follows ends the line; a lone '\r' is a line end of its own.
+        if (i + 1 == file.size() || file[i + 1] != '\n') lines += '\n';
+    }
+    return lines;
+}
 }  // namespace
 
 // Built once, on the first call. Some codes begin others ("0" is e, "00" is i, "000" is s), so
@@ -90,11 +140,8 @@
         if (engine::Toggle* t = sfxSwitch.Get()) t->SetIsOn(sound->IsSFXEnable(), false);
         if (engine::Toggle* t = musicSwitch.Get()) t->SetIsOn(sound->IsMusicEnable(), false);
     }
-    if (engine::Text* info = debugInfo.Get()) {
-        const Corvane::GameInfo& game = Corvane::GameApplication::Instance().gameInfo;
-        info->SetText("v" + game.buildVersion + " - " +
-                      (game.buildNumber.empty() ? std::string("0") : game.buildNumber));
-    }
+    if (engine::Text* info = debugInfo.Get())
+        info->SetText(BuildLine(Corvane::GameApplication::Instance().gameInfo));
 }
 
 void SettingView::OnUnloaded() {
@@ -119,12 +166,15 @@
     const Localization* localization = Localization::Instance();
     const LanguageInfo* info = localization ? localization->CurrentLanguageInfo() : nullptr;
     if (!info) return;
-    // A language without a sprite leaves the picture as it was, but its name is still shown.
-    if (engine::UiImage* image = languageImage.Get(); image && !info->languageSprite.empty()) {
-        image->sprite = info->languageSprite;
+    // A language without a sprite, or with a blank one, leaves the picture as it was, but its name is
+    // still shown.
+    const std::string sprite = Trimmed(info->languageSprite);
+    if (engine::UiImage* image = languageImage.Get(); image && !sprite.empty()) {
+        image->sprite = sprite;
         image->SetNativeSize();
     }
-    if (engine::Text* name = languageName.Get()) name->SetText(info->displayName);
+    // Without a display name the language code is shown, so the label is not left empty.
+    if (engine::Text* name = languageName.Get()) name->SetText(TrimmedOr(info->displayName, info->Name));
 }
 
 void SettingView::AddCheatSignal(char symbol) {
@@ -199,7 +249,9 @@
 }
 
 void SettingView::OnChatWithUsPressed() {
-    const std::string& link = GameSystem::Instance().DiscordLink();
+    // The link is configuration text, so a blank or a line end may surround it. A link of blanks only
+    // becomes empty here.
+    const std::string link = Trimmed(GameSystem::Instance().DiscordLink());
     // An empty link is never passed to the browser; both failures end in the same warning.
     if (link.empty() || !engine::Browser::Open(link))
         Corvane::Logger::Warning("the community chat link cannot be opened: \"" + link + "\"");
@@ -218,11 +270,12 @@
     if (!creditsPanel) return;
     const bool show = !creditsPanel->ActiveSelf();
     if (show) {
-        // The file is read only when the panel is opened with an empty label. If it cannot be read
-        // the label stays empty, so the next opening tries again.
-        if (engine::Text* text = creditsText.Get(); text && text->text.empty()) {
+        // The file is read only when the panel is opened with a blank label, which includes a label
+        // authored with a space. If the file cannot be read or holds only blanks, the label is left
+        // empty, so the next opening tries again.
+        if (engine::Text* text = creditsText.Get(); text && Trimmed(text->text).empty()) {
             auto credits = engine::Resources::LoadText(CREDITS_PATH);
-            text->SetText(credits ? *credits : std::string());
+            text->SetText(credits ? CreditsFromFile(*credits) : std::string());
         }
     }
     creditsPanel->SetActive(show);
